TTransparentGroupBox draws its caption near the left end of the top edge even when the control's BiDiMode is bdRightToLeft. On a right-to-left form the caption then sits on the wrong side. With bdRightToLeft, the caption and the break in the frame around it should sit at the right, as the exact mirror image of today's left-hand position within the control, for any pen width. GapRect should report that mirrored place, so that measuring and painting agree. Boxes in the other BiDi modes, including bdRightToLeftNoAlign and bdRightToLeftReadingOnly, must keep the geometry they have today.

The caption's horizontal position is fixed to the left side in two places. GapRect starts the gap at Half + kGapX, where Half is half the pen width, and Paint passes FPen->Width() / 2 + kCaptionX to TextOut. Neither expression looks at the reading direction, so a box whose BiDiMode is bdRightToLeft gets the same picture as any other box.

TControl already answers the question that matters here. UseRightToLeftAlignment returns true for bdRightToLeft and false for bdLeftToRight, bdRightToLeftNoAlign and bdRightToLeftReadingOnly. That is the right test, because the last two modes ask for right-to-left text without moving things to the other side. UseRightToLeftReading would be wrong, since it is true for those two modes as well and would move captions that should stay at the left.

The text and its gap have to move together. If GapRect alone were mirrored, the frame would break at the right while the caption stayed at the left with the top edge running through it. If Paint alone were changed, the opposite would happen. The two positions are worked out separately today, and repeating the direction test in both functions would make it easy for them to drift apart. I therefore want one helper, PlaceCaption, that returns the left end of the text and the gap rectangle together. GapRect returns the gap from it, and Paint uses both values.

For the mirroring itself I reflect a span within the control's width. A span that starts Inset pixels from the left and is SpanWidth wide starts at ControlWidth - Inset - SpanWidth when it is counted from the right. The small function SpanLeft does this for the text and for the gap. I count from the control's edge and not from the right side of the frame rectangle, because the left-hand position is also counted from the control's edge, with half the pen added. Using the same inset on both sides gives a true mirror image whether the pen width is odd or even.

Take a box 65 wide with pen width 1 and a caption that measures 40 by 13. Today the gap is {10, 0, 54, 15} and the text covers 12 to 52, whatever the BiDiMode. With left alignment the new code gives the same numbers. With bdRightToLeft the gap starts at 65 - 10 - 44, which is 11, so it becomes {11, 0, 55, 15}. The text starts at 65 - 12 - 40, which is 13, and ends at 53. There are still 2 free pixels on either side of the text, and 10 columns remain to the right of the gap, just as 10 remain to its left today.

With pen width 3 and the same caption, Half is 1. The left-aligned gap is {11, 0, 55, 15} and the text starts at 13. The mirrored gap is {10, 0, 54, 15} and the text starts at 12. A thicker pen pushes the caption inwards from whichever side it starts at, which is what the extra half pen is for.

An empty caption needs no special case. Its gap is 4 pixels wide today, from 10 to 14 with pen width 1, and its height comes from measuring the caption plus a space. I keep both rules, so a left-aligned empty caption still gives that gap. A right-aligned one in a box 65 wide gives 51 to 55 with the same height. Closing the gap for an empty caption would be a different decision and would change what GapRect answers now.

A caption wider than the box also behaves as a mirror image. With a text width of 80 in a box 65 wide and pen width 1, the gap runs from 10 to 94 today and so passes the right side. Right-aligned, it runs from -29 to 55 and the text starts at -27. The right end of the text, where right-to-left reading begins, stays inside the box, and the far end is what gets lost. Negative coordinates should be harmless, because drawing and clip exclusion are both limited by the canvas's clip region. I do not shorten long captions here, since that would affect left-aligned boxes too.

The drawing order in Paint has to stay as it is: text first, then the gap excluded from the clip, then the rounded rectangle. The helper must also run after the font is set on the canvas, because it measures the caption there. The comment in Paint names GapRect as the function that measures, so it has to name PlaceCaption instead. The comment on the constants should say which side the 12 pixels are counted from.

No other declaration is needed. The helper can live in the unnamed namespace, since Pen, Caption, Width and UseRightToLeftAlignment are all public and const on the box, and the canvas measuring functions are const as well. BiDiMode is not among the box's published properties, and I leave it that way so that the streamed property set does not change. It can be set in code, or it can come from the parent through ParentBiDiMode, and a short comment beside the published list should record that.

One thing still has to be checked. A change of BiDiMode on a box that is already on screen must trigger a repaint. The base control probably invalidates itself when the mode changes, as it should for any control whose appearance depends on it. The new geometry is computed from the current mode at each call, so the next paint is right in any case.

Tests should pin the mirrored gap for the default width of 65 at pen widths 1 and 3, and for an empty caption, with the text width measured on the same canvas. They should also set bdRightToLeftNoAlign and bdRightToLeftReadingOnly and expect the left-hand gap. A paint test can check that the top edge is unbroken at the left and broken at the right under bdRightToLeft. The existing expectations for left-aligned boxes, such as a gap from 10 to 14 plus the text width, hold without change.

@@ -14,11 +14,42 @@
 
 namespace {
 
-// The caption sits 12 pixels in, its gap starts 2 pixels before it and is 4 pixels wider.
+// The caption sits 12 pixels in, its gap starts 2 pixels before it and is 4 pixels wider. Both are
+// counted from the left side, or from the right side with right-to-left alignment.
 constexpr int kCaptionX = 12, kGapX = 10, kGapExtra = 4;
 // RoundRect takes the width and height of the corner ellipse, so 6 gives a corner radius of 3
 // pixels.
 constexpr int kCorner = 6;
+
+// Where the caption goes, in control coordinates: the left end of its text and the gap around it
+// in the top edge.
+struct TCaptionPlace {
+    int TextLeft;
+    TRect Gap;
+};
+
+// The left end of a span that starts Inset pixels from the left side of the control or, with
+// FromRight, from its right side. In a control 65 wide the span 10 to 54 is mirrored to 11 to 55.
+int SpanLeft(int ControlWidth, int Inset, int SpanWidth, bool FromRight) {
+    return FromRight ? ControlWidth - Inset - SpanWidth : Inset;
+}
+
+// Places text and gap together, so that the frame always breaks where the caption is drawn. C must
+// already have the control's font.
+TCaptionPlace PlaceCaption(const TTransparentGroupBox& Box, const TCanvas& C) {
+    // Only bdRightToLeft moves the caption; the modes that change just the reading order leave it
+    // at the left.
+    const bool FromRight = Box.UseRightToLeftAlignment();
+    // A thick pen pushes the caption inwards from the side it starts at.
+    const int Half = Box.Pen().Width() / 2;
+    const int TW = C.TextWidth(Box.Caption());
+    const int GapWidth = TW + kGapExtra;
+    // The added space gives a line height even for an empty caption.
+    const int TH = C.TextHeight(Box.Caption() + " ");
+    const int TextLeft = SpanLeft(Box.Width(), Half + kCaptionX, TW, FromRight);
+    const int GapLeft = SpanLeft(Box.Width(), Half + kGapX, GapWidth, FromRight);
+    return {TextLeft, {GapLeft, 0, GapLeft + GapWidth, TH + 2}};
+}
 
 }  // namespace
 
@@ -45,7 +76,8 @@
     // reference: edits go into the held pen and repaint through its handler.
     static const TClassInfo Info = TClassInfo::Make<C, TGraphicControl>(
         "TTransparentGroupBox",
-        // The caption is drawn in the control's font, which is not published.
+        // The caption is drawn in the control's font, which is not published. Neither is BiDiMode,
+        // which decides the side the caption starts at: it is set in code or comes from the parent.
         prop::PublishOnly(
             ClassInfoOf<TGraphicControl>(),
             {"Name",       "Tag",         "Left",           "Top",         "Width",
@@ -106,18 +138,17 @@
 }
 
 TRect TTransparentGroupBox::GapRect(TCanvas& C) const {
-    const int Half = FPen->Width() / 2;
     // With pen width 1 and a caption 40 by 13 the gap is {10, 0, 54, 15}: the text covers 12 to
-    // 52, with 2 pixels free on either side.
-    const int TW = C.TextWidth(FCaption) + kGapExtra;
-    const int TH = C.TextHeight(FCaption + " ");
-    return {Half + kGapX, 0, Half + kGapX + TW, TH + 2};
+    // 52, with 2 pixels free on either side. With right-to-left alignment and a box 65 wide it is
+    // {11, 0, 55, 15}, and the text covers 13 to 53.
+    return PlaceCaption(*this, C).Gap;
 }
 
 void TTransparentGroupBox::Paint() {
     ++FPaintCount;
     TCanvas& C = Canvas();
-    // The font must be set before FrameRect and GapRect, which measure the caption on this canvas.
+    // The font must be set before FrameRect and PlaceCaption, which measure the caption on this
+    // canvas.
     C.SetFont(Font());
     C.Font().SetColor(CaptionColor());
     // Changing the colour (the first paint, or after the application set one) repaints once.
@@ -126,11 +157,11 @@
     // A clear brush keeps RoundRect from filling the interior.
     C.Brush().SetStyle(bsClear);
     const TRect Frame = FrameRect(C);
-    const TRect Gap = GapRect(C);
+    const TCaptionPlace Place = PlaceCaption(*this, C);
     // The caption is drawn before its gap is excluded from clipping; the other way round it would
     // be cut away too. The frame comes last, so its top edge breaks at the gap.
-    C.TextOut(FPen->Width() / 2 + kCaptionX, 0, FCaption);
-    C.ExcludeClipRect(Gap);
+    C.TextOut(Place.TextLeft, 0, FCaption);
+    C.ExcludeClipRect(Place.Gap);
     C.RoundRect(Frame.Left, Frame.Top, Frame.Right, Frame.Bottom, kCorner, kCorner);
 }
 
